The dialog tests cover how a dismissible dialog closes, but nothing checks a dialog that must not be dismissed. The kit promises that Esc and the barrier leave such a dialog open, that only its own controls close it, and that a dialog may answer Esc itself. A regression there could drop a question that needs an answer, and the suite would stay green. Please cover those promises, including a dialog that takes Esc while still dismissible, and a question asked on top of an undismissible dialog. Answers and returning focus should be checked too.

The two tables of ways to close a dialog in this suite both describe dialogs that can be dismissed. In the first, Esc and a click on the barrier are expected to complete `showMessage` with `std::nullopt`. In the second, the same two actions close a notice. Both confirm that dismissal works, and neither says anything about a dialog for which dismissal must not work.

The kit does make promises about that case. `DialogOptions::dismissible` set to false means that the barrier and Esc do not close the dialog, and the dialog header adds that such a dialog closes only through its own controls and handles Esc itself, through `BackRequestEvent`, when it wants to. If the flag were lost on its way to the route, the two tables would still pass, because they only use the default.

I see three separate behaviours to pin down. The first is refusal: an undismissible dialog ignores every attempt to leave it and then closes with the value its button gives. The second is interception: a dialog that accepts the `BackRequestEvent` stays open, and it may close itself with an answer of its own. The third is layering: a question opened above an undismissible dialog can itself be dismissed without taking the lower dialog with it.

For refusal I use a plain `AlertDialog` with one `TextButton`, opened through `showCommonDialog<bool>` with `{false}`. The attempts are Esc, a direct call to `handleBackRequest()`, and a click on the barrier. The direct call matters because the navigator sends Alt+Left and the mouse's back button through the same entry point as Esc. I ignore its return value, since the header does not say clearly what a refused request returns, and a test should not settle that by guessing.

Esc shows the contrast. In the existing `showMessage` table, pressing it sets `answer.done` to true and the value to `std::nullopt`. In the undismissible dialog the same key has to leave `answer.done` false, with the same `Route` on top, not popping, and the dialog still visible. Clicking Accept afterwards has to give `true`, leave one route on the navigator and return the focus to `opener`.

After each attempt I check the route as well as the answer. An answer that is still pending does not prove that the dialog is on screen, because a route could have started to close without completing its task. Comparing `topRoute()` with the route noted at the start, together with `isPopping()` and `isVisible()`, rules that out.

For interception I need a dialog that handles the event, so I derive a small test class from `AlertDialog`. It overrides `event`, counts each `BackRequestEvent`, accepts it and then runs an optional callback. It needs no `Q_OBJECT`, because it declares no signals or slots. The alternative is an event filter on the dialog, but overriding `event` is closer to what a real dialog would do and keeps the count next to the acceptance.

The interception test runs for a dismissible and an undismissible dialog. The dismissible half is the more telling one, since there only the accepted event stands between Esc and a closed dialog. The undismissible half checks that the event reaches the dialog at all, which the header implies when it says that the dialog may handle Esc itself. In both halves the first Esc must give a count of 1, a pending answer and two routes.

The second Esc in that test runs a callback that calls `closeRoute(dialog, false)`. The expected answer is then `false`, not none, and this difference is the point: a dialog that turns Esc into its own decision must deliver that decision to the waiter. Closing from inside the handler should be safe, because the route is probably disposed of later, just as it must be when a button's click handler closes its own dialog. The test does not touch the dialog pointer after that step.

For layering, the undismissible dialog holds a `QLineEdit`, and its callback asks a `showMessage` question from that field. This is a natural use of the feature: Esc in a form with changes asks before anything is discarded. After the first Esc there are three routes: the page, the dialog and the question. A second Esc goes to the question, which is dismissible, so the question completes with none while the dialog's answer stays pending.

Two further checks matter there. The request count has to stay at 1, because a back request goes only to the widgets of the top route, and a count of 2 would mean that the request leaked into the dialog below. The focus has to return to the field, because that control had it when the question opened. When the dialog itself is closed with `true`, the focus goes back one more level, to `opener`.

The new tests press Esc and click the barrier in the same way as the tables, so I give the fixture `pressEscape()` and `clickBarrier()`. They hold the same calls as the existing lambdas: a key click on `QApplication::focusWidget()`, and a left click at `QPoint(5, 5)` on the top route's host. Using them in both tables, and for the Esc in the initial-focus test, means that refusal and dismissal are tested with identical input. The cases and their expected results do not change.

Order matters slightly in the refusal test. `pressEscape()` needs a focused widget, so I run it before the barrier click, and the test then does not depend on where a refused click leaves the focus. The direct back request also comes before the click. After that only `accept->click()` follows, and it needs no focus.

I keep these tests under `TIDEWELL_REDUCED_MOTION`, like the tables, because the subject is who may close a dialog and not how it fades. Each step is followed by `test::flushEvents()`, so a close that happens late would be noticed too. The callback member uses `std::function`, so I include `<functional>` directly, and the opening comment of the tests has to mention the newly covered behaviour. Nothing in the kit needs to change, since the expectations come from its documented contract.

@@ -1,6 +1,7 @@
 // The dialog layer: results of showMessage and showCommonDialog, the
 // barrier, the keyboard (Tab stays inside, Enter and Space act, Esc
-// dismisses, focus returns), the fade-and-scale timing and the backdrop.
+// dismisses, focus returns), dialogs that are not dismissible or answer Esc
+// themselves, the fade-and-scale timing and the backdrop.
 
 #include "widgets_test_support.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -53,6 +55,12 @@
         return nullptr;
     }
 
+    // The two ways out of a dialog that are not its own controls.
+    void pressEscape() const { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
+    void clickBarrier() const {
+        QTest::mouseClick(dialogRoute()->host(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
     test::NavigatorWindow window;
     QWidget *page;
     QPushButton *opener;
@@ -69,14 +77,8 @@
         {"confirm", [](DialogFixture &f) { f.button(appLocalizations().confirm())->click(); },
          true},
         {"cancel", [](DialogFixture &f) { f.button(appLocalizations().cancel())->click(); }, false},
-        {"Esc",
-         [](DialogFixture &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
-         std::nullopt},
-        {"barrier",
-         [](DialogFixture &f) {
-             QTest::mouseClick(f.dialogRoute()->host(), Qt::LeftButton, {}, QPoint(5, 5));
-         },
-         std::nullopt},
+        {"Esc", [](DialogFixture &f) { f.pressEscape(); }, std::nullopt},
+        {"barrier", [](DialogFixture &f) { f.clickBarrier(); }, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
@@ -126,14 +128,9 @@
         {"OK", false, [](DialogFixture &f) { f.button(toolkitText(ToolkitText::ok))->click(); }},
         {"Enter", false,
          [](DialogFixture &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
-        {"Esc", false,
-         [](DialogFixture &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
-        {"barrier", false,
-         [](DialogFixture &f) {
-             QTest::mouseClick(f.dialogRoute()->host(), Qt::LeftButton, {}, QPoint(5, 5));
-         }},
-        {"Esc, opened from another window", true,
-         [](DialogFixture &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"Esc", false, [](DialogFixture &f) { f.pressEscape(); }},
+        {"barrier", false, [](DialogFixture &f) { f.clickBarrier(); }},
+        {"Esc, opened from another window", true, [](DialogFixture &f) { f.pressEscape(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
@@ -200,7 +197,7 @@
         answer.start(showCommonDialog<bool>(page, dialog));
         test::flushEvents();
         EXPECT_EQ(QApplication::focusWidget(), expected);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        pressEscape();
         test::flushEvents();
         EXPECT_TRUE(answer.done);
     }
@@ -533,6 +530,118 @@
     EXPECT_EQ(window.navigator->routes().size(), 1);
 }
 
+// A dialog that is not dismissible stays up, whichever way the customer tries
+// to leave it, until one of its own controls closes it with a value.
+TEST_F(DialogFixture, AnUndismissibleDialogClosesOnlyThroughItsOwnControls) {
+    qputenv("TIDEWELL_REDUCED_MOTION", "1");
+    auto *accept = new TextButton("Accept");
+    auto *dialog = new AlertDialog("Terms", new QLabel("Text"), {accept});
+    QObject::connect(accept, &QAbstractButton::clicked, [dialog] { closeRoute(dialog, true); });
+    test::Pending<std::optional<bool>> answer;
+    answer.start(showCommonDialog<bool>(page, dialog, {false}));
+    test::flushEvents();
+    ASSERT_EQ(window.navigator->routes().size(), 2);
+    Route *route = window.navigator->topRoute();
+    struct Attempt {
+        const char *how;
+        std::function<void(DialogFixture &)> act;
+    };
+    const QList<Attempt> attempts{
+        {"Esc", [](DialogFixture &f) { f.pressEscape(); }},
+        {"back request", [](DialogFixture &f) { f.window.navigator->handleBackRequest(); }},
+        {"barrier", [](DialogFixture &f) { f.clickBarrier(); }},
+    };
+    for (const Attempt &attempt : attempts) {
+        SCOPED_TRACE(attempt.how);
+        attempt.act(*this);
+        test::flushEvents();
+        EXPECT_FALSE(answer.done);
+        ASSERT_EQ(window.navigator->topRoute(), route);
+        EXPECT_FALSE(route->isPopping());
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    accept->click();
+    test::flushEvents();
+    EXPECT_EQ(answer.value, std::optional<std::optional<bool>>(true));
+    EXPECT_EQ(window.navigator->routes().size(), 1);
+    EXPECT_TRUE(opener->hasFocus());
+    qunsetenv("TIDEWELL_REDUCED_MOTION");
+}
+
+// A dialog that answers Esc itself: it counts and accepts the back requests
+// that reach it, then does what the test asks for.
+class BackAwareDialog : public AlertDialog {
+public:
+    using AlertDialog::AlertDialog;
+    int requests = 0;
+    std::function<void()> onRequest;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != BackRequestEvent::eventType())
+            return AlertDialog::event(event);
+        ++requests;
+        event->accept();
+        if (onRequest)
+            onRequest();
+        return true;
+    }
+};
+
+// Taking the request keeps even a dismissible dialog open, and the dialog may
+// close itself with an answer of its own instead of none.
+TEST_F(DialogFixture, ADialogThatTakesEscStaysOpenOrGivesItsOwnAnswer) {
+    qputenv("TIDEWELL_REDUCED_MOTION", "1");
+    for (const bool dismissible : {true, false}) {
+        SCOPED_TRACE(dismissible ? "dismissible" : "not dismissible");
+        auto *dialog = new BackAwareDialog("Name", new QLineEdit, {new TextButton("Save")});
+        test::Pending<std::optional<bool>> answer;
+        answer.start(showCommonDialog<bool>(page, dialog, {dismissible}));
+        test::flushEvents();
+        pressEscape();
+        test::flushEvents();
+        ASSERT_FALSE(answer.done);
+        EXPECT_EQ(dialog->requests, 1);
+        EXPECT_EQ(window.navigator->routes().size(), 2);
+        dialog->onRequest = [dialog] { closeRoute(dialog, false); };
+        pressEscape();
+        test::flushEvents();
+        EXPECT_EQ(answer.value, std::optional<std::optional<bool>>(false));
+        EXPECT_TRUE(opener->hasFocus());
+    }
+    qunsetenv("TIDEWELL_REDUCED_MOTION");
+}
+
+// A form that asks before it is left: Esc in the question closes the question
+// alone, and the focus goes back one layer at a time.
+TEST_F(DialogFixture, EscInAQuestionOverAnUndismissibleDialogClosesTheQuestionAlone) {
+    qputenv("TIDEWELL_REDUCED_MOTION", "1");
+    auto *field = new QLineEdit("Hong Kong");
+    auto *dialog = new BackAwareDialog("Name", field, {new TextButton("Save")});
+    test::Pending<std::optional<bool>> answer;
+    test::Pending<std::optional<bool>> question;
+    dialog->onRequest = [&question, field] {
+        question.start(showMessage(field, "Discard the changes?", "Name"));
+    };
+    answer.start(showCommonDialog<bool>(page, dialog, {false}));
+    test::flushEvents();
+    pressEscape();
+    test::flushEvents();
+    ASSERT_EQ(window.navigator->routes().size(), 3);
+    pressEscape();
+    test::flushEvents();
+    EXPECT_EQ(question.value, test::completedWithNone<bool>());
+    ASSERT_FALSE(answer.done);
+    EXPECT_EQ(window.navigator->routes().size(), 2);
+    EXPECT_EQ(dialog->requests, 1) << "the question's Esc does not reach the dialog below";
+    EXPECT_TRUE(field->hasFocus());
+    closeRoute(dialog, true);
+    test::flushEvents();
+    EXPECT_EQ(answer.value, std::optional<std::optional<bool>>(true));
+    EXPECT_TRUE(opener->hasFocus());
+    qunsetenv("TIDEWELL_REDUCED_MOTION");
+}
+
 // While a dialog fades in its picture keeps the rounded corners clear: the
 // picture had the window colour filled in first, square light corners over
 // the darkened page (or the dialog fading out beneath).
